Reading the saved connection mode is one long function that judges the whole file, the mode, the MTU fields and the relay record in turn. It fills a single result and leaves from many points, so working out what a bad value costs means following the entire body. Please restructure the reading so that each of these parts is judged separately, and so that the rule tying the relay record to the mode stands out. Results, warnings and their order must stay exactly as they are, because the agent relies on them when it starts after a reboot.

leer_modo_guardado does several jobs in one body. It reads the file, parses it, checks that the document is a map, picks out the mode, decides whether the relay record matters, corrects two MTU fields and validates the record. All of these share one local, saved, which is filled along the way and returned from six different points once it exists. The behaviour is right, but a reader has to know how full saved is at each return to know what the caller gets.

The comments show the strain. One explains that the relay record is copied so that saved.relay stays empty until validation passes. Another, inside the MTU loop, explains what a later validation failure drops and what it keeps. Both describe the state of the whole function rather than the step beside them. If each step returned its own value, the first explanation would be unnecessary and the second could sit where the two steps meet.

I therefore split the reading along the lines it already follows. leer_documento turns the path into a document, modo_de takes the mode from it, corregir_mtu repairs the MTU fields of a record, and relay_de produces a usable record or nothing. These are internal helpers in the anonymous namespace. leer_modo_guardado keeps its signature and becomes the place where the parts are put together.

The delicate point is the first step, because it has three outcomes. Without text from the file the caller gets std::nullopt. A document that is a map is read further. A read that throws, or a document that is not a map, gives a ModoGuardado with an empty mode and no relay. I want to keep the last outcome distinct from the first, since the declared contract reserves an empty optional for the absence of a file.

An empty map expresses the third outcome without a separate status. When leer_documento has already warned about an unusable file, it returns Json::object(). Looking up "mode" and "relay" in that map finds no key, so modo_de returns an empty text and relay_de returns std::nullopt, neither of them with a further warning. The caller still gets a ModoGuardado with nothing in it, and the log still holds one warning for the one problem. A status enumeration would say the same thing with more code.

Take a file that holds just the list [1, 2]. Today the is_object check fails, a warning with the key "(todo el fichero)" is logged, and saved is returned untouched: empty mode, no relay. With the split, the same check in leer_documento logs the same warning and hands back an empty map, and the two later steps find no fields in it. The result is again an engaged optional with an empty mode and no relay.

Now take a document with mode "relay" and an otherwise valid record whose client_mtu is 500. Today 500 fails the range check, a warning names relay.client_mtu, and the field becomes RelayTunnel::DEFAULT_CLIENT_MTU, which is 1340, before validate_relay_info runs. After the split, relay_de copies the record, corregir_mtu makes that same replacement in the copy, and validation sees 1340. The order of these two steps matters: if validation came first, a single bad MTU could cost the entire record. That is why the comment about the order moves to the call in relay_de.

The relation between mode and record is the other rule worth protecting. A record saved next to "direct" is ignored, so it must not be examined or warned about. An empty mode does not stop the reading, so a record can come back without a mode. In the new leer_modo_guardado this is one condition: relay_de is called unless saved.mode is "direct". Demanding "relay" there would look tidier, but it would silently drop records that are returned today when the mode is missing or invalid.

Failures inside the record keep their present cost. A relay value that is not a map and a record that validation refuses each log their warning under the key "relay" and give std::nullopt, which leaves saved.relay empty. The mode has been stored in saved by then, and relay_de has no access to it, so a bad record cannot disturb it. The document is passed as a const reference, which also makes it plain that the MTU repair touches only the copy.

One detail of the types deserves care. Json converts implicitly to and from many types, so returning a Json directly where std::optional<Json> is expected may depend on the library version for its overload choice. I wrap those returns in std::make_optional, which states the intended type and lets the parsed document and the corrected record be moved instead of copied. The standard headers needed are already in use here, so no include changes.

Because the coordinator reads the saved mode through this function, tests should pin the outcomes from outside rather than the helpers. Useful cases are no file, text that is not JSON, a JSON list, an unknown mode with a valid record, "direct" beside a malformed record, and "relay" with one MTU out of range. The "direct" case should also confirm that nothing is logged about the record. Together with a record that fails validation while its mode survives, these cover each way the parts combine, and they should give the same answers before and after the restructuring.

@@ -34,59 +34,79 @@
   return v.is_null() || (v.is_number() && v == 0) || (v.is_string() && veltra::trim(v.get<std::string>()).empty());
 }
 
-}  // namespace
-
-std::optional<ModoGuardado> leer_modo_guardado(const Settings& settings) {
-  const fs::path path = settings.data_dir() / MODE_FILE;
+// The saved document. Nothing without a file; an empty map for a file that cannot be used, which
+// then gives neither a mode nor a relay record.
+std::optional<Json> leer_documento(const fs::path& path) {
   std::optional<std::string> text;
   try {
     text = veltra::read_file(path);
   } catch (const std::exception& e) {
     veltra::log_warning(lc_modo_guardado(), "%s: no se pudo leer (%s); se sigue el fichero del tunel", path.string(),
                         e.what());
-    return ModoGuardado{};
+    return std::make_optional(Json::object());
   }
   if (!text) return std::nullopt;
-  ModoGuardado saved;
   Json doc = veltra::parse_json(*text);
   if (!doc.is_object()) {
     warn(path, "(todo el fichero)", doc.is_discarded() ? "no es JSON" : shown_value(doc), "el fichero del tunel");
-    return saved;
+    return std::make_optional(Json::object());
   }
+  return std::make_optional(std::move(doc));
+}
+
+// The document's mode: "direct" or "relay", and empty when it does not say or says anything else.
+std::string modo_de(const fs::path& path, const Json& doc) {
   const Json* mode = field(doc, "mode");
-  if (mode && mode->is_string() && (*mode == "direct" || *mode == "relay")) {
-    saved.mode = mode->get<std::string>();
-  } else if (mode) {
-    warn(path, "mode", shown_value(*mode), "el fichero del tunel");
-  }
-  // A relay record saved next to "direct" is ignored. With an empty mode the reading goes on, so a
-  // relay record can be returned without a mode.
-  if (saved.mode == "direct") return saved;
-  const Json* relay = field(doc, "relay");
-  if (!relay) return saved;
-  if (!relay->is_object()) {
-    warn(path, "relay", shown_value(*relay), "ningun dato del relay");
-    return saved;
-  }
-  // Works on a copy, so that saved.relay stays empty until the record has passed validation.
-  Json info = *relay;
+  if (!mode) return {};
+  if (mode->is_string() && (*mode == "direct" || *mode == "relay")) return mode->get<std::string>();
+  warn(path, "mode", shown_value(*mode), "el fichero del tunel");
+  return {};
+}
+
+// Puts the default in place of each MTU field of a relay record that holds an unusable value.
+void corregir_mtu(const fs::path& path, Json& info) {
   for (auto [key, fallback] : {std::pair{"client_mtu", RelayTunnel::DEFAULT_CLIENT_MTU},
                                std::pair{"tunnel_mtu", RelayTunnel::DEFAULT_TUNNEL_MTU}}) {
     auto it = info.find(key);
     // Fields that are absent, not given or in range stay as they are. A client_mtu of 500 is below
-    // 576, so it is logged and replaced by its default. This comes before the validation, whose
-    // failure drops the whole record but keeps the mode.
+    // 576, so it is logged and replaced by its default.
     if (it == info.end() || mtu_not_given(*it) || int_value(*it, kMtuMin, kMtuMax)) continue;
     warn(path, std::string("relay.") + key, shown_value(*it), std::to_string(fallback));
     *it = fallback;
   }
+}
+
+// The document's relay record, its MTU fields corrected; nothing when it is absent or unusable.
+std::optional<Json> relay_de(const fs::path& path, const Json& doc) {
+  const Json* relay = field(doc, "relay");
+  if (!relay) return std::nullopt;
+  if (!relay->is_object()) {
+    warn(path, "relay", shown_value(*relay), "ningun dato del relay");
+    return std::nullopt;
+  }
+  Json info = *relay;
+  // This comes before the validation, whose failure drops the whole record.
+  corregir_mtu(path, info);
   try {
     validate_relay_info(info);
   } catch (const std::exception& e) {
     warn(path, "relay", e.what(), "ningun dato del relay");
-    return saved;
+    return std::nullopt;
   }
-  saved.relay = std::move(info);
+  return std::make_optional(std::move(info));
+}
+
+}  // namespace
+
+std::optional<ModoGuardado> leer_modo_guardado(const Settings& settings) {
+  const fs::path path = settings.data_dir() / MODE_FILE;
+  const std::optional<Json> doc = leer_documento(path);
+  if (!doc) return std::nullopt;
+  ModoGuardado saved;
+  saved.mode = modo_de(path, *doc);
+  // A relay record saved next to "direct" is ignored. With an empty mode the reading goes on, so a
+  // relay record can be returned without a mode.
+  if (saved.mode != "direct") saved.relay = relay_de(path, *doc);
   return saved;
 }
 
